An animation step list cannot play an opening once and then loop its remaining steps. Restart always goes back to step 0, and a jump needs a second sequence, which overlays and effects do not have because they are built from a single list.

Please support a control step with value -5 whose duration field gives the index of an earlier step in the same sequence. When the sequence reaches it, play continues from that step for its full time. If the field does not give an earlier step, the step shown before it stays. The existing control values must keep their present results.

Update advances the tick, and when the current step's duration is used up it moves to the next step and checks whether that step is a control step. Three values are acted on there: kStepJump, kStepRestart and kStepStay. Restart sets m_nStep to 0, stay goes back to the step before, and jump calls Set with a sequence number taken from m_nDuration. None of these can return to the middle of the running sequence.

For an object with several sequences there is a workaround: put the opening in one sequence, the loop in another, and end the first with a jump. Character overlays and effects are built from one list and started with Set(0, 1), so sequence 0 is all they have. A jump to 0 is the same as a restart for them. The opening either plays again on every pass, or the animation freezes on its last step.

A new control value is the natural form for this, because step lists already express their flow this way and the duration field already carries a jump's target. I considered giving meaning to the duration field of kStepRestart instead. The present code ignores that field, so existing lists may hold any number in it, and reading it now could change animations that work today. The value -5 is below kStepEnd and has no rule of its own in Update, so it is the safer choice. Whether any existing table already contains -5 still has to be checked.

Take a list with value 10 for 2 ticks, 11 for 3 ticks, 12 for 3 ticks, and then a step with value -5 and duration field 1. From step 0 and tick 0, the first seven updates return 10, 11, 11, 11, 12, 12, 12. Under the present lines the eighth update reaches the last step, matches no branch and returns -5. The ninth finds m_nStep equal to last, again matches nothing, and returns -5 once more, and so does every later update. Under the new lines the eighth update returns 11, and the sequence goes on with 11, 11, 12, 12, 12 and then 11 again, without showing 10 a second time.

The target has to be an earlier step, so LoopStart accepts an index only when it is at least 0 and less than the position of the control step itself. CutAtControl stops copying after the first negative value, so every step before the last holds a value that can be shown. An accepted target therefore never lands on another control step, and there is no chain to follow. If the same list carries 3 in the duration field, the index points at the control step itself and is rejected. The sequence then stays on 12 for another full 3 ticks, just as a jump to a missing sequence stays on the step shown before it.

The control rules are currently written twice: once for a step that has just been reached, and once for a last step that is already current. Adding the new value to both chains would work, but it would leave two copies to keep in agreement. I prefer to remember the current step in shown, advance only when m_nStep is less than last, and then run one switch. When there is nothing to advance to, shown equals last, so stay and a refused jump leave the step where it is, exactly as the second chain does by having no branch for stay and ignoring the result of Set for a jump. Restart and a successful jump do the same in both situations, and kStepEnd falls through to the default and is returned as before.

A sequence made of a single -5 step has no earlier step to go to. LoopStart receives position 0, rejects any index, and returns the fallback, which is also 0. GetValue then keeps returning -5, the same result as today. I see no reason to invent a displayable value for a list that contains none.

The constant stays in the anonymous namespace, since only the sequencer has to interpret it and step lists can carry the number directly. The four existing control values are declared in the header, and a mention of the new one beside them would be a sensible follow-up for people who write tables. No signature changes, and owners keep calling Update and GetValue as they do now.

Tests should pin the eight-update example above and at least one further pass, so that a tick lost at the loop point would show. They should also cover duration fields that are negative, equal to the control step's index and beyond it, each expecting the previous step again for its full time. A target of 0 should behave like kStepRestart. The cases for stay, restart, valid and refused jumps and the end mark need to hold unchanged, including lists of one control step, because those now pass through the shared switch.

@@ -3,6 +3,15 @@
 #include <climits>
 
 namespace {
+// One more control value, beside those of the header: the sequence goes on from the step in the
+// duration field, which must be an earlier step of the same sequence. It lets an animation play an
+// opening once and then loop the rest without a second sequence to jump to; an overlay or an effect
+// is built from a single list and has no second one. The step lists carry the number itself.
+constexpr std::int32_t kStepLoopFrom = -5;
+static_assert(kStepLoopFrom < kStepEnd, "a control value of its own, below those of the header");
+
+// The list up to and including its first control step: only the last step of a sequence can be
+// negative, so every step before it is one that can be shown.
 ANIMESTEPLIST CutAtControl(const ANIMESTEPLIST& steps) {
   ANIMESTEPLIST out;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -10,6 +19,14 @@
     if (steps[i].m_nValue < 0) break;
   }
   return out;
+}
+
+// The step that the kStepLoopFrom step at position `at` leads to; `fallback` when its duration field
+// is not the index of an earlier step.
+int LoopStart(const ANIMESTEPLIST& seq, int at, int fallback) {
+  const std::int32_t start = seq[static_cast<std::size_t>(at)].m_nDuration;
+  if (start < 0 || start >= at) return fallback;
+  return static_cast<int>(start);
 }
 }  // namespace
 
@@ -47,29 +64,36 @@
 std::int32_t cAnimeSeq::Update() {
   const ANIMESTEP* step = CurrentStep();
   if (!step) return 0;
-  const int last = static_cast<int>(m_vSeq[static_cast<std::size_t>(m_nSeq)].size()) - 1;
+  const ANIMESTEPLIST& seq = m_vSeq[static_cast<std::size_t>(m_nSeq)];
+  const int last = static_cast<int>(seq.size()) - 1;
   // A start part-way into a step (an overlay placed before its flow) can set the tick to the end of
   // the int range; there it stays, past every duration.
   if (m_nTick < INT_MAX) ++m_nTick;
   if (m_nTick >= step->m_nDuration) {
     m_nTick = 0;
-    // Past the end (an end mark that is still being ticked, a sequence of one control step) the
-    // sequence stays on its last step.
-    if (m_nStep < last) {
-      ++m_nStep;
-      const ANIMESTEP& now = m_vSeq[static_cast<std::size_t>(m_nSeq)][static_cast<std::size_t>(m_nStep)];
-      if (now.m_nValue == kStepJump) {
+    // Past the end (an end mark that is still being ticked, a sequence of one control step) there is
+    // no next step: the last one is looked at again, and the sequence stays on it unless it leads
+    // elsewhere.
+    const int shown = m_nStep;
+    if (m_nStep < last) ++m_nStep;
+    const ANIMESTEP& now = seq[static_cast<std::size_t>(m_nStep)];
+    switch (now.m_nValue) {
+      case kStepJump:
         // A jump to a sequence that does not exist stays on the step shown before it.
-        if (!Set(now.m_nDuration, 1)) --m_nStep;
-      } else if (now.m_nValue == kStepRestart) {
+        if (!Set(now.m_nDuration, 1)) m_nStep = shown;
+        break;
+      case kStepRestart:
         m_nStep = 0;
-      } else if (now.m_nValue == kStepStay) {
-        --m_nStep;
-      }
-    } else if (step->m_nValue == kStepRestart) {
-      m_nStep = 0;
-    } else if (step->m_nValue == kStepJump) {
-      Set(step->m_nDuration, 1);
+        break;
+      case kStepStay:
+        m_nStep = shown;
+        break;
+      case kStepLoopFrom:
+        // So does a loop that names no earlier step.
+        m_nStep = LoopStart(seq, m_nStep, shown);
+        break;
+      default:
+        break;
     }
   }
   return GetValue();
